A card that is too low for its title row still lays the row out at full height, so the row runs past the card's own bottom edge. A card body smaller than its margins still has those margins taken in full, which leaves less than nothing for the content. In small windows, cards should keep the title row within their height and never give margins more room than the body has. Cards with enough room must look as they do today.

The title row is laid out with `Size::exact(m.title_height)`, and an exact size has its minimum and maximum at that same value. The strip therefore cannot shorten it, whatever height `inside` has. The body cell is the remainder, which stops at zero, so once the card is lower than the title row plus the item spacing, the two cells together are longer than the card. Each cell clips to itself, so nothing at the card's edge cuts the title row off. This can really occur: the board scale never goes below 0.5, so in a very small window the measures stop shrinking while the rows of cards go on doing so.

The body has the same weakness one step later. `frame.inner = m.body_margin` takes the margins without looking at the cell. The rectangle arithmetic does not correct a margin that takes too much; it leaves the maximum below the minimum. `inside.set_min_size(inside.available_size())` and the body callback then probably work with a negative size.

For the title I limit the height to what is available less the vertical item spacing, because the strip puts that gap between the cells. Limiting it to the available height alone would still push the body cell out by the gap. Say `m.title_height` is 19, the spacing is 3 and `inside` is 12 high. At present the title cell ends at 19, which is 7 past the content area, and an empty body cell starts at 22. With the limit the title gets 9 and the empty body cell starts at 12, exactly at the end. With a height of 100, the smaller of 19 and 97 is still 19, so ordinary cards keep their layout. If the height is below the gap itself, the title height becomes 0 and only an empty body cell lies past the end.

For the margins I shrink each pair only when its sum exceeds the cell's length on that axis. Margins are whole points, so I round the length down and split it between the two sides. With top and bottom at 5 and a cell 6 high, the content height is -4 now and becomes 0 with margins of 3 and 3. A cell 40 high keeps 5 and 5. A negative length counts as zero room. I considered skipping the body when there is no room, but the callbacks may advance scrolling or other state, so they should still run every frame. I also leave the values of `card_measures` alone, because the donation card reads `body_margin` from it for its own layout. Whether that layout copes with a cell this small still has to be checked.

A test should draw a card in an area lower than its title row and check that no title shape is clipped to a rectangle reaching below the card. It should also check that the `max_rect` given to the body has no negative width or height when the body cell is smaller than the margins, and that a roomy card gives the same body rectangle as before.

@@ -34,7 +34,11 @@
   frame.stroke = {m.stroke_width, palette[ROLE_CARD_STROKE]};
   frame.rounding = m.rounding;
   frame.show(ui, [&](Ui& inside) {
-    auto cells = kit::strip(inside, kit::Axis::vertical, {Size::exact(m.title_height), Size::remainder()});
+    // A card too low for its title row and the gap under it gives the title only the height it has:
+    // an exact cell is never shortened by the strip and would run out over the card's lower edge.
+    const float title_room = std::max(inside.available_height() - inside.item_spacing().y, 0.0f);
+    const float title_height = std::min(m.title_height, title_room);
+    auto cells = kit::strip(inside, kit::Axis::vertical, {Size::exact(title_height), Size::remainder()});
     if (palette.heritage) {
       heritage_title_band(cells[0], palette, title);
     } else {
@@ -109,7 +113,19 @@
   } else {
     frame.fill = fill;
   }
-  frame.inner = m.body_margin;
+  // Margins that together exceed the cell would turn the body's area inside out: such a pair is cut
+  // to the whole points the cell has, shared between its two sides.
+  const auto fit_pair = [](int& first, int& second, float length) {
+    if (!(static_cast<float>(first + second) > length)) return;
+    const int room = static_cast<int>(std::max(length, 0.0f));
+    first = std::min(first, room / 2);
+    second = std::min(second, room - first);
+  };
+  const Vec2 cell_size = ui.available_size();
+  Margin inner = m.body_margin;
+  fit_pair(inner.left, inner.right, cell_size.x);
+  fit_pair(inner.top, inner.bottom, cell_size.y);
+  frame.inner = inner;
   frame.show(ui, [&](Ui& inside) {
     inside.set_min_size(inside.available_size());
     body(inside);
